brem-sim takes the byte counts of --flood and --noise only as plain digits, although --flood goes up to 1099511627776. Anyone who wants a 16 MiB flood has to work out 16777216 by hand, and a slipped digit still passes as another valid size. Let both options accept a single K, M, G or T after the number, in either case, meaning powers of 1024. The limits and the error message stay as they are, plain numbers mean what they mean today, and the other numeric options keep refusing suffixes. The help text of both options should mention it.

The numeric options all go through one reader, ToNumber. It calls strtoll and succeeds only when the whole string is a number, because it insists that *pEnd is NUL, and when the number lies within the row's nMin and nMax. That rule is right for a frame index or a baud rate. It is inconvenient for the two options that count bytes, --noise and above all --flood, whose upper limit is written in the table as 1LL << 40.

That limit shows the problem. Whoever wrote it as a shift was thinking in powers of two, yet a user who wants the full range has to type 1099511627776. A dropped or doubled digit in such a string is hard to see, and the shorter number still passes the range check, so the simulator quietly sends a flood of the wrong size.

Take --flood 16M under the present code. strtoll reads 16 and stops at the M, so *pEnd is not NUL and ToNumber returns false. Parse then reports that --flood needs a number from 0 to 1099511627776. With suffixes understood, the same argument reads as 16 with a unit of 1048576, and the row's apply function receives n = 16777216.

The simplest change would be to let ToNumber itself accept suffixes, but then every numeric row would take them. --refuse 2K would mean frame 2048, and --delay-ms 5M would look like five minutes while meaning 5242880, which its range then refuses for a reason the user would not guess. The suffix belongs to the kind of quantity, so the row has to say that its number is a count of bytes.

SOption is the place for that, since it already holds everything Parse needs to know about a value. I add a bool, bBytes, as the last member with a default of false. The rows are aggregate initialisers, so those that say nothing keep their present meaning and need no change. The --noise and --flood rows give true after their lambda.

I also considered setting nMax to 0 for these two rows and parsing the text in their lambdas. The range would then move out of the table, and each lambda would have to build its own range message, so the same rule would be written twice. Keeping the range check in front of the apply function means the lambdas stay as they are and still receive a finished n.

The reading itself splits into two steps. LeadingNumber does the strtoll call with the errno handling and hands back the text after the digits. ToNumber requires that this rest is empty, exactly as it does now. ToByteCount passes the rest to ByteUnit, which returns 1 for an empty rest, the matching power of 1024 for one known letter, and a failure for anything else.

One trap comes with looking past the digits. For the argument K alone, strtoll converts nothing, returns 0 and leaves pEnd at the start of the string. Today that fails because K is not NUL, but a reader that accepts suffixes would take it as zero kilobytes. LeadingNumber therefore also requires that pEnd has moved. For ToNumber this changes no result, since a non-empty string in which nothing was converted already fails the NUL test.

The second trap is overflow. A number such as 9000000000T fits in a long long before it is multiplied but not afterwards, and signed overflow is undefined behaviour. So ToByteCount compares n with nMax / nUnit first and multiplies only when that holds. Integer division rounds down, and for non-negative n the comparison is equivalent to n * nUnit <= nMax. Negative numbers are refused before that, which agrees with the lower limit of 0 in both rows.

The limits come out exactly. For --flood, 1T gives 1099511627776 and passes, as does 1024G, while 2T and 1025G are refused. For --noise the limit is 1000000, which is not a power of two: 976K is 999424 and passes, 977K is 1000448 and does not, and 1M is 1048576 and is refused with the usual range message. I leave that limit alone and let the --noise help mention only K, because no larger unit gives a usable non-zero count there.

K means 1024 and not 1000. The flood limit is already a power of two, and with 1000 the full range would have no short spelling. Both cases of each letter are accepted, since 64k is as common as 64K. Longer forms such as KB or KiB are refused: they invite the question of which base is meant, and a single letter is enough.

The error text stays as it is. It names the range in plain bytes, which is still true and which also tells someone who typed 1M for --noise why it failed. main.cpp prints the reason from strError followed by the usage text, so the help line that mentions the suffix appears below the message anyway. That is also why the hint goes into pszHelp, with the exact meaning in pszMore for the manual page.

In Parse only the choice of reader changes, and the range message and the order of the checks remain. A numeric option given last still reports the range message, because LeadingNumber refuses null and both readers start with it. The comment there credits ToNumber alone for that, so it has to speak of both readers. The comments above the table and at the top of the file should mention byte counts too.

A test should pin down that --flood 4096 and --flood 4K store the same m_nFlood, that 16m equals 16M, and that 1T passes while 2T fails. It should check that K alone, 4KB, -1K and 9000000000T are refused, and that --noise accepts 976K but not 977K. One more check should show that --delay-ms 1K still fails with its present message, so that the suffix does not spread to rows that do not count bytes.

@@ -5,7 +5,8 @@
  * a value, then hands text and number to the row's apply function, which stores the value in the
  * runner options or in the device settings. OptionDocs exposes the same table, and Usage renders
  * the help text from SimManual. Parse loads the default identification before any option runs, so
- * a later --ident or --ident-hex overrides it.
+ * a later --ident or --ident-hex overrides it. A row can mark its number as a count of bytes;
+ * such a number may end in K, M, G or T, and the apply function gets the product.
  */
 #include "simoptions.h"
 
@@ -22,10 +23,10 @@
 // of every parse.
 constexpr const char* g_szDefaultIdent = "BREM-SIM DEMO DEVICE V1.0";
 
-// Reads psz as a base-10 integer into n and succeeds only when the whole string is a number within
-// [nMin, nMax]. A null or empty string fails before strtoll runs. For example, "12x" stops at 'x',
-// so *pEnd is not NUL and it fails; "0" against the range 1 to 1000000000 fails the lower bound.
-bool ToNumber(const char* psz, long long nMin, long long nMax, long long& n)
+// Reads the base-10 integer at the start of psz into n and points pszRest at what follows it. A
+// null or empty string fails before strtoll runs; a string without a number and an overflow fail
+// after it.
+bool LeadingNumber(const char* psz, long long& n, const char*& pszRest)
 {
     if (!psz || !*psz)
         return false;
@@ -34,8 +35,68 @@
     // cleared first or a good number could be refused.
     errno = 0;
     n = std::strtoll(psz, &pEnd, 10);
-    // n is written even when this returns false; Parse then reports the error and never uses n.
-    return errno == 0 && *pEnd == '\0' && n >= nMin && n <= nMax;
+    pszRest = pEnd;
+    // Without any digit pEnd stays at psz and n is 0. That must fail here, or a lone "K" would
+    // pass as zero kilobytes.
+    return errno == 0 && pEnd != psz;
+}
+
+// Reads psz as a base-10 integer into n and succeeds only when the whole string is a number within
+// [nMin, nMax]. For example, "12x" leaves "x" as the rest, so it fails; "0" against the range 1 to
+// 1000000000 fails the lower bound.
+bool ToNumber(const char* psz, long long nMin, long long nMax, long long& n)
+{
+    const char* pszRest = nullptr;
+    // n may be written even when this returns false; Parse then reports the error and never uses n.
+    return LeadingNumber(psz, n, pszRest) && *pszRest == '\0' && n >= nMin && n <= nMax;
+}
+
+// The letters a count of bytes may end in, and what each multiplies it by.
+struct SByteUnit {
+    char cUpper, cLower;
+    long long nBytes;
+};
+
+constexpr SByteUnit g_byteUnits[] = {
+    { 'K', 'k', 1LL << 10 },
+    { 'M', 'm', 1LL << 20 },
+    { 'G', 'g', 1LL << 30 },
+    { 'T', 't', 1LL << 40 },
+};
+
+// Sets nUnit to the factor that the suffix psz stands for, 1 when it is empty. Anything but one
+// known letter fails, "KB" and "KiB" included.
+bool ByteUnit(const char* psz, long long& nUnit)
+{
+    if (!*psz) {
+        nUnit = 1;
+        return true;
+    }
+    if (psz[1] != '\0')
+        return false;
+    for (const SByteUnit& unit : g_byteUnits) {
+        if (*psz == unit.cUpper || *psz == unit.cLower) {
+            nUnit = unit.nBytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// As ToNumber, for a count of bytes that may end in a unit: "4K" gives 4096. The range applies to
+// the product, and a negative count always fails.
+bool ToByteCount(const char* psz, long long nMin, long long nMax, long long& n)
+{
+    const char* pszRest = nullptr;
+    long long nUnit = 1;
+    if (!LeadingNumber(psz, n, pszRest) || !ByteUnit(pszRest, nUnit))
+        return false;
+    // Compared before multiplying, because the product of a large number and its unit could
+    // overflow. The division rounds down, so this is the same as n * nUnit > nMax.
+    if (n < 0 || n > nMax / nUnit)
+        return false;
+    n *= nUnit;
+    return n >= nMin;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which --ident-hex
@@ -60,6 +121,8 @@
     // Returns false with strError filled to refuse the value; Parse stops at the first refusal and
     // returns false itself.
     bool (*pfnApply)(CSimOptions& o, const std::string& str, long long n, std::string& strError);
+    // The number counts bytes, so it may end in K, M, G or T; nMin, nMax and n are in bytes.
+    bool bBytes = false;
 };
 
 using Text = const std::string&;
@@ -67,8 +130,8 @@
 
 // Rows appear here in the order --help lists them. A row with a value name consumes the next
 // argument; a row whose nMax is above 0 also has that argument range-checked as a number, so
-// "--delay-ms 250" arrives as n = 250. Rows with no value name are flags that get an empty string
-// and n = 0.
+// "--delay-ms 250" arrives as n = 250. A row that ends in true counts bytes, so "--flood 4K"
+// arrives as n = 4096. Rows with no value name are flags that get an empty string and n = 0.
 const SOption g_options[] = {
     { { "--device", nullptr, "TTY", "use this tty instead of a new pseudo-terminal", nullptr,
           COMPLETE_FILES },
@@ -184,14 +247,18 @@
             o.m_nDelayMs = int(n);
             return true;
         } },
-    { { "--noise", nullptr, "N", "send N noise bytes before the first poll answer",
+    { { "--noise", nullptr, "N",
+          "send N noise bytes before the first poll answer; N may end in K",
           "Noise is a fixed pseudo-random sequence without P (and without 0x05 and 0x15 unless "
-          "`--noise-acks`), sent once, after the `--banner` text." },
+          "`--noise-acks`), sent once, after the `--banner` text. K stands for 1024 bytes, so 4K "
+          "is 4096; the most is 1000000 bytes." },
         0, 1000000,
         [](CSimOptions& o, Text, long long n, Error) {
+            // n is already in bytes here, and the range keeps it within int.
             o.m_device.m_nNoise = int(n);
             return true;
-        } },
+        },
+        true },
     { { "--noise-acks", nullptr, nullptr, "the noise holds 0x05 and 0x15 bytes (never 'P')" }, 0, 0,
         [](CSimOptions& o, Text, long long, Error) {
             o.m_device.m_bNoiseAcks = true;
@@ -260,14 +327,19 @@
             o.m_nIdleMs = int(n);
             return true;
         } },
-    { { "--flood", nullptr, "N", "after the first received byte, send N bytes (paced by --baud)",
-          "The flood goes as fast as the host reads it, ahead of any answer that is waiting." },
+    { { "--flood", nullptr, "N",
+          "after the first received byte, send N bytes (paced by --baud); N may end in K, M, G "
+          "or T",
+          "The flood goes as fast as the host reads it, ahead of any answer that is waiting. "
+          "K stands for 1024 bytes, and M, G and T for 1024 times the unit before, so 16M is "
+          "16777216 bytes; the most is 1T." },
         0, 1LL << 40,
         [](CSimOptions& o, Text, long long n, Error) {
             // Kept as long long, since up to 2^40 bytes exceeds int.
             o.m_nFlood = n;
             return true;
-        } },
+        },
+        true },
     { { "--flood-kind", nullptr, "KIND",
           "lines (80-byte text lines, CR LF), binary (no CR/LF), noise (never 'P', 0x05 or "
           "0x15) or random (the same three never, and no stretch repeats)",
@@ -385,9 +457,11 @@
             // The pre-increment consumes the value, so the loop does not see it as an option. At
             // the end of argv it yields null instead of reading past argc.
             const char* pszArg = ++i < argc ? argv[i] : nullptr;
+            // Only a count of bytes may carry a unit; any other number must be digits to its end.
+            const auto pfnRead = pOption->bBytes ? ToByteCount : ToNumber;
             // The number check runs before the missing-argument check. A numeric option given last
-            // therefore reports the range message, since ToNumber refuses null.
-            if (pOption->nMax > 0 && !ToNumber(pszArg, pOption->nMin, pOption->nMax, n)) {
+            // therefore reports the range message, since both readers refuse null.
+            if (pOption->nMax > 0 && !pfnRead(pszArg, pOption->nMin, pOption->nMax, n)) {
                 strError = strOpt + " needs a number from " + std::to_string(pOption->nMin) + " to "
                     + std::to_string(pOption->nMax);
                 return false;
